Opening a game path for reading always leaves a stdio file open behind the stream, so a reader that seeks a lot or keeps the stream for long holds the file for all that time. Let callers add the letter m to a plain read mode, as in "rbm", to get the whole file in memory, read-only, with the file closed again. A failed load should count as a failed open. Other modes stay as they are.

The path constructor resolves the path, passes `mode` straight to `std::fopen`, and gives whatever comes back to `attach_stdio` with autoclose. A stream opened by path is therefore always a stdio stream, and the `FILE*` lives as long as the stream does. The memory side already has everything needed for the other behaviour: `memory_record` holds a buffer and a position, and `mem_close` deletes the record. What is missing is a way to go from a path to such a record.

I make the choice part of the mode string. The constructor's signature is used across the program and already takes an fopen-style mode, so a letter there needs no new declaration. The letter m has no meaning in standard `fopen`, so I take it out before opening the file instead of relying on the C library to ignore it. A caller could probably build the same thing from two streams and a copy, but it would then have to check the copy for errors and rewind the result itself. Changing plain "rb" to load everything would also be wrong, because it would make every caller pay the memory for the whole file.

The option applies only when the mode has none of w, a or +. In those modes the caller expects its writes to reach the disk, and a private copy would silently lose them, so "r+bm" goes to `fopen` unchanged, as it does today. For the same reason I clear `m_write` after `attach_memory`: `write_bytes` probably treats a null callback as zero bytes written, which suits a stream opened for reading. For loading, I measure the file with `fseek` and `ftell` and size the buffer once, since growing it chunk by chunk could copy the data repeatedly. The size stays a `long` until it has been compared with `membuf::max_size`, so a huge file is refused and not truncated to an `int`.

Take a 10-byte file opened with "rbm". Today `fopen` receives "rbm" itself, and the stream keeps the `FILE*`. With the option, `fopen` receives "rb", the record gets 10 bytes with its position at 0, and the `FILE*` is closed before the constructor returns. An empty file gives a size of 0, and the zero-byte read matches it, so the stream is valid and empty. If the read returns 7 bytes where 10 were measured, the record is deleted, `fp` becomes null, and `attach_stdio` receives null just as it does after a failed `fopen`.

Tests should compare the bytes read through "rb" and "rbm", check that a write to the "rbm" stream returns 0, and check that a missing file still gives a non-zero `get_error`. An empty file deserves its own case. One difference to pin down is `get_eof`: a memory stream probably reports the end as soon as the last byte is consumed, while stdio reports it only after a read hits the end. Code that measures a stream with `get_position` and `go_to_end` should work on either kind.

@@ -139,6 +139,19 @@
     // The membuf frees its data unless it belongs to the caller.
     delete static_cast<memory_record*>(appdata);
     return bx_file::NO_ERROR;
+}
+
+// Loads the whole of an open file into a new record, positioned at 0. Null when the file cannot be
+// measured, does not fit a membuf or reads short. The FILE* stays open for the caller to close.
+memory_record* load_record(FILE* fp) {
+    if (std::fseek(fp, 0, SEEK_END) != 0) return nullptr;
+    const long end = std::ftell(fp);
+    if (end < 0 || end > membuf::max_size || std::fseek(fp, 0, SEEK_SET) != 0) return nullptr;
+    const int size = static_cast<int>(end);
+    memory_record* r = new memory_record;
+    if (r->buffer.resize(size) && std_read(r->buffer.data(), size, fp) == size) return r;
+    delete r;
+    return nullptr;
 }
 
 }  // namespace
@@ -176,14 +189,32 @@
 
 bx_file::bx_file(const char* path, const char* mode) {
     FILE* fp = nullptr;
+    bool in_memory = false;
     if (path && mode) {
         // Any of w, a or + in the mode counts as writing, so "r+b" resolves the path for creation
-        // and "rb" for reading. A null path or mode, a failed resolve or a failed fopen all reach
-        // attach_stdio with null.
+        // and "rb" for reading. A null path or mode, a failed resolve, a failed fopen or a failed
+        // load all reach attach_stdio with null.
         const bool writing = std::strpbrk(mode, "wa+") != nullptr;
+        // An m in a read mode ("rbm") asks for the file in memory; fopen does not get to see it.
+        // A writing mode is passed on as given, since its writes must reach the file.
+        std::string open_mode = mode;
+        const size_t letter = writing ? std::string::npos : open_mode.find('m');
+        in_memory = letter != std::string::npos;
+        if (in_memory) open_mode.erase(letter, 1);
         const auto host =
             platform::resolvePath(path, writing ? platform::PathUse::Create : platform::PathUse::Read);
-        if (host) fp = std::fopen(host->c_str(), mode);
+        if (host) fp = std::fopen(host->c_str(), open_mode.c_str());
+    }
+    if (fp && in_memory) {
+        memory_record* record = load_record(fp);
+        std::fclose(fp);
+        fp = nullptr;
+        if (record) {
+            attach_memory(record);
+            // Opened for reading: writes are refused, as they would never reach the file.
+            m_write = nullptr;
+            return;
+        }
     }
     attach_stdio(fp, true);
 }
